Several timer store tests stand for a relaunch by starting a new store while the previous one is still alive. The old store then goes away only after the new one has read the file, so a write it had deferred lands on top of the new store's file, which no real relaunch can do. Every relaunch in these tests should end the earlier store first, and a test that overlaps two stores should fail with a clear message. Please also cover a relaunch while a write is still deferred, both after a quit and after a crash.

The tests model a relaunch with the statement store = start(). In C++ the right side is evaluated first, so the new TimerStore is built, and has loaded and saved the timers file, while the old one still exists. Only then does the unique_ptr assignment destroy the old store. The order is the reverse of what happens when an application quits and is opened again.

The order matters because destroying a store is not passive. The burst test ends by checking that a deferred write is made on the way out, so a destructor can replace the file. If the old store has something deferred at the moment of store = start(), the new store loads contents without it, and afterwards the old store writes its own list over whatever the new store has saved. The two then disagree, and a third start would read the wrong one.

Take a concrete case, assuming for illustration that kWritesPerWindow is 3. Four timers are added at t0 + 60, t0 + 61, t0 + 62 and t0 + 63. The first three adds are written at once, and the fourth waits. With store = start(), the new store holds three timers, because the file holds three, and then the old store's destructor puts four in the file. If the old store is destroyed first, the file holds four timers before the new store reads it, and both the file and the memory show four.

The existing relaunches probably pass today because nothing is deferred when they happen. That depends on how many writes each test makes within one window, and no line in those tests states it. One more add before a relaunch, or a smaller write limit, could make a test fail for a reason unrelated to the behaviour it is about, or let it pass without testing a relaunch at all.

The crash case is the most delicate. It puts beforeFiring back into the file to undo the write that followed the firing of "late", and then starts again with the old store alive. If that write were deferred, the old store would flush it after the new one had loaded, and the restored file would be lost. The next start is meant to find "late" still missed, so it would fail. Destroying the old store before the file is restored removes that risk, because whatever the old store writes on its way out is overwritten by the restored contents.

The "garbage" case has the same shape. The test seeds an undecodable file, makes the folder unwritable and starts again over a live store. Here I reset the store before seedFile, not just before start(). A reset after the seeding could in principle write over "garbage", and only the unwritable folder would stand in the way. With the store gone first, the seeded contents are certainly what the next start meets.

For the plain relaunches I add a small fixture helper, relaunch(store), which resets the pointer and then assigns start() to it. The two places that replace file contents between the end of one store and the start of the next keep the separate steps, because the contents have to change in the middle. I considered letting the fixture own the store, so that start() could destroy the previous one itself. That would mean touching tests that start only once, and it would hide the quit inside start(), where a reader of the crash case needs to see it.

A helper alone does not stop the next test from writing store = start() over a live store, so start() also checks for it. The fixture keeps a weak_ptr named liveStore to a token whose lasting strong reference sits in the onTimerMissed callback. That callback is a public std::function member of TimerStore, so it is destroyed with the store and the token expires at the same time. I prefer this to counting pending timers on the fake clock, since that count says something about scheduling and only indirectly about lifetime.

The check is an EXPECT_TRUE, because start() returns a value and the ASSERT macros need a void function. It runs after the new store is constructed but before liveStore is reassigned, which is sufficient: in an overlapping assignment the old store stays alive for the whole call. On failure the message says that the earlier store must be gone, so the cause is not mistaken for a loading problem.

One new test pins down the file contents. It makes one add more than the window writes at once and asserts that the file lacks exactly the last timer, so the deferred state is established and not assumed. After a relaunch the items and the file must both hold all of them. Then it removes the first timer and relaunches again, which shows that a change made by the second run survives. Finally it puts back the file from before the quit, as a crash would leave it, and expects only the timers that had been written.

A second test covers reports. It adds "due" at t0 + 1 and then kWritesPerWindow timers about two hours ahead, lets "due" fire, and relaunches. No firing may be missed, the timers ahead must all be active, and five more seconds must not report "due" again. I do not claim in that test that the firing's write is still deferred after one second, because that depends on the length of the save window. The expectations hold whether the write has already gone out or waits for the quit.

All of this stays inside the test fixture and its tests, and the store's behaviour does not change. The existing expectations keep their values. If a write happens to be deferred at one of the existing relaunches, the next start now reads it, which is what those expectations already assume. The point to check when running the suite is that no other test starts a second store over a live one, since such a test now fails by design.

@@ -41,9 +41,21 @@
       reported.push_back(finished.title);
       clockAtReport.push_back(s->now.value());
     };
-    store->onTimerMissed = [this](const TimerItem& item) { missed.push_back(item.title); };
+    // An earlier store still alive here could make a deferred write after this one has loaded the
+    // file, which no relaunch does. Once start() returns, only the callback keeps the token, so the
+    // token expires together with the store.
+    EXPECT_TRUE(liveStore.expired()) << "the earlier store must be gone before the next start";
+    auto token = std::make_shared<int>();
+    liveStore = token;
+    store->onTimerMissed = [this, token](const TimerItem& item) { missed.push_back(item.title); };
     store->notificationManager = notifications;
     return store;
+  }
+  // Quits and starts again: the old store makes any write it still owes before the new one reads
+  // the file.
+  void relaunch(std::unique_ptr<TimerStore>& store) {
+    store.reset();
+    store = start();
   }
   // The folder is created first so the file sits where a previous run would have left it.
   void seedFile(const std::string& contents) {
@@ -67,6 +79,8 @@
   Titles reported;
   std::vector<TimePoint> clockAtReport;
   Titles missed;
+  // Expired unless the store started last is still alive.
+  std::weak_ptr<void> liveStore;
 };
 
 TEST_F(TimerStoreTest, StartupLoadsPrunesAndSavesWithoutReportingPastTimers) {
@@ -124,6 +138,8 @@
   EXPECT_EQ(titles(fileItems()), (Titles{"second", "kept"}));
 
   // A file that cannot be moved aside yet is not replaced; it is moved at the next save.
+  // The old store goes before the seeding, so it cannot write over the seeded contents.
+  store.reset();
   seedFile("garbage");
   files.unwritableDirectories.insert(kFolder);
   store = start();
@@ -266,6 +282,51 @@
   EXPECT_EQ(fileItems(), std::vector<TimerItem>{}) << "a deferred write is made on the way out";
 }
 
+TEST_F(TimerStoreTest, ARelaunchLoadsTheWriteMadeOnTheWayOut) {
+  auto store = start();
+  // One add more than the window writes at once, so the last timer is in memory only.
+  for (int i = 0; i <= TimerStore::kWritesPerWindow; ++i) store->add("burst", t0 + 60 + i);
+  const std::vector<TimerItem> all = store->items.value();
+  const std::vector<TimerItem> written(all.begin(), all.end() - 1);
+  const std::string beforeQuit = files.files.at(kFile);
+  ASSERT_EQ(fileItems(), written);
+
+  // The quit writes the last timer before the next start reads the file.
+  relaunch(store);
+  EXPECT_EQ(store->items.value(), all);
+  EXPECT_EQ(fileItems(), all);
+
+  // A change made by the second run is what the third one finds.
+  store->remove(all.front().id);
+  relaunch(store);
+  EXPECT_EQ(store->items.value(), std::vector<TimerItem>(all.begin() + 1, all.end()));
+
+  // Putting back the file from before the quit stands for a crash: the deferred timer is lost, and
+  // the written ones are all there.
+  store.reset();
+  files.files[kFile] = beforeQuit;
+  store = start();
+  EXPECT_EQ(store->items.value(), written);
+}
+
+TEST_F(TimerStoreTest, AReportedFiringIsNotMissedAfterARelaunchDuringABurst) {
+  auto store = start();
+  store->add("due", t0 + 1);
+  // Together with "due" these are one add more than the window writes at once.
+  for (int i = 0; i < TimerStore::kWritesPerWindow; ++i) store->add("ahead", t0 + 7200 + i);
+  time.advance(1);
+  ASSERT_EQ(reported, Titles{"due"});
+
+  // Whether the firing's write has gone out or waits for the quit, the next start knows of it.
+  relaunch(store);
+  EXPECT_TRUE(store->missedItems().empty());
+  EXPECT_EQ(titles(store->activeItems()), Titles(TimerStore::kWritesPerWindow, "ahead"));
+  store->reportMissedItems();
+  EXPECT_TRUE(missed.empty());
+  time.advance(5);
+  EXPECT_EQ(reported, Titles{"due"}) << "not reported again by the second run";
+}
+
 TEST_F(TimerStoreTest, FiringsDueWhileStoppedAreReportedOnceAtTheNextStartEarliestFirst) {
   auto store = start();
   store->add("second", t0 + 120);
@@ -292,7 +353,7 @@
   // Missed timers reported at start are not announced again as completions.
   time.advance(5);
   EXPECT_TRUE(reported.empty()) << "not reported again as a completion";
-  store = start();
+  relaunch(store);
   store->reportMissedItems();
   EXPECT_EQ(missed.size(), 2u) << "a third start has nothing to report";
 
@@ -303,6 +364,8 @@
   const std::string beforeFiring = files.files.at(kFile);
   time.advance(10);
   ASSERT_EQ(reported, Titles{"late"});
+  // The old store goes first, so nothing it writes on the way out can replace the restored file.
+  store.reset();
   files.files[kFile] = beforeFiring;
   store = start();
   EXPECT_EQ(titles(store->missedItems()), Titles{"late"});
@@ -311,7 +374,7 @@
   store = start();
   store->reportMissedItems();
   EXPECT_EQ(missed, (Titles{"first", "second", "late"}));
-  store = start();
+  relaunch(store);
   EXPECT_TRUE(store->missedItems().empty());
 }
 
